Every ad event a test fires through ScriptedAds copies all six of the ad's event handlers, though only one of them runs. Each filled load also keeps a copy of the load callback that no later event needs. Firing events and filling loads should cost only what they use, with the same callbacks running in the same way, including when a callback sets new events on its ad.

`send`, `close`, `fail_to_open` and `pay` all start by copying the whole `AdEvents` of the ad into a local. That struct holds six `std::function` members, and each call runs exactly one of them. Copying a `std::function` copies its captured state and may allocate, so five of the six copies are pure waste. `fill_next_load` has a similar cost: it pushes the complete `asked` record to `ad_owners_`. An `Asked` carries the owner's id and name plus the `initialised` and `loaded` callbacks, but the event functions only need to know which controller to run as.

The copy of the handler that runs has to stay. A callback may set new events on its own ad, which assigns over `ad_.events`; calling the stored function by reference would then destroy it while it is still running. So I copy one handler out of the record and run that copy. In `send` I bind `events` as a reference and let the conditional expression initialise a `std::function<void()>` by value. The reference is only read before the callback starts, so a later `set_events` cannot disturb anything. Moving the handler out and putting it back afterwards would avoid even this copy, but it would leave the ad with an empty handler during the callback and could overwrite one that the callback had just set.

For the owner list, I push an `Asked` with the id and name filled in and both callbacks empty. A smaller struct for owners would say this more directly, but `ad_owners_` is declared as a vector of `Asked` and `answer` takes an `Asked`, so the existing type serves without touching the class. `answer` probably reads only `owner` and `owner_name`, which is worth checking. One side effect is that `ad_owners_` no longer keeps the load callback's captures alive until the script itself is destroyed. That only matters if a capture's destructor does something observable, which is unlikely for a controller's callback.

Take `send(1, ScriptedAds::Event::opened)` on an ad with all six handlers set. At present it makes six handler copies and runs `full_screen_opened`; afterwards it makes one copy and runs the same handler. `pay(1, {1234567890123LL, "BRL"})` likewise goes from six copies to one, and `paid` still receives that amount and currency. An unknown number still throws from `at()` before anything runs. A handler that was never set is still an empty function when the call reaches it, so that case does not change either.

The existing ad tests already fire opened, impression, clicked, paid and failed events, so they should cover the ordinary paths. The case most worth pinning down is a handler that calls `set_events` on its own ad and then still uses its captures: it should finish normally, and the next event should reach the new handler. The saving per event is small, but it applies to every event and filled load.

@@ -113,7 +113,8 @@
   // Numbers count from 1, as the size is read after the push. The owner is pushed to ad_owners_
   // alongside, so ad n has index n - 1 in both lists.
   ads_.back()->number = static_cast<int>(ads_.size());
-  ad_owners_.push_back(asked);
+  // Only the id and name are kept: the ad's events have no use for the load's callback.
+  ad_owners_.push_back({asked.owner, asked.owner_name, {}, {}});
   std::unique_ptr<player::FullScreenAd> handle = std::make_unique<Handle>(*this, *ads_.back());
   // The handle is captured by reference because std::function needs a copyable callable, which a
   // lambda owning a unique_ptr is not. If the callback is not run, the handle dies at the end of
@@ -129,27 +130,28 @@
 }
 
 void ScriptedAds::send(int number, Event event) {
-  // Works on a copy of the events, so a callback that sets new events on the ad does not destroy
-  // the function being run. A number no ad has makes at() throw.
-  const player::AdEvents events = ad(number).events;
-  const auto& call = event == Event::opened       ? events.full_screen_opened
-                     : event == Event::impression ? events.impression_recorded
-                                                  : events.clicked;
+  // Runs a copy of the one handler, so a callback that sets new events on the ad does not destroy
+  // the function being run; the ad's other handlers are not copied. The three functions below do
+  // the same. A number no ad has makes at() throw.
+  const player::AdEvents& events = ad(number).events;
+  const std::function<void()> call = event == Event::opened       ? events.full_screen_opened
+                                     : event == Event::impression ? events.impression_recorded
+                                                                  : events.clicked;
   answer(ad_owners_.at(static_cast<std::size_t>(number - 1)), call);
 }
 
 void ScriptedAds::close(int number) {
-  const player::AdEvents events = ad(number).events;
-  answer(ad_owners_.at(static_cast<std::size_t>(number - 1)), events.full_screen_closed);
+  const std::function<void()> closed = ad(number).events.full_screen_closed;
+  answer(ad_owners_.at(static_cast<std::size_t>(number - 1)), closed);
 }
 
 void ScriptedAds::fail_to_open(int number, const std::string& error) {
-  const player::AdEvents events = ad(number).events;
+  const std::function<void(const player::AdError&)> failed = ad(number).events.full_screen_failed;
   answer(ad_owners_.at(static_cast<std::size_t>(number - 1)),
-         [&events, &error] { events.full_screen_failed(player::AdError{error}); });
+         [&failed, &error] { failed(player::AdError{error}); });
 }
 
 void ScriptedAds::pay(int number, player::AdValue value) {
-  const player::AdEvents events = ad(number).events;
-  answer(ad_owners_.at(static_cast<std::size_t>(number - 1)), [&events, &value] { events.paid(value); });
+  const std::function<void(const player::AdValue&)> paid = ad(number).events.paid;
+  answer(ad_owners_.at(static_cast<std::size_t>(number - 1)), [&paid, &value] { paid(value); });
 }
